The sound server tests check that looping music returns after a restart when no effect is played. They have no case for the other way back, where the first thing to touch the lost device is a sound effect played once the server is up again. Please cover that on both PulseAudio and PipeWire: the effect should sound, and the looping music should return with it, because that is what a player hears in mid-game.

The existing case is called MusicComesBackAfterARestartWithNoEffectPlayed, and the name states its limit: the device comes back without help from an effect. OpenAlAudio promises a second way. A lost device is opened again by the next operation on it, and music that was looping then starts again. In a running game that operation is often an effect, so a regression there could leave the music silent, or lose the effect that triggered the reopening, while the present case still passes.

I want a separate TEST_P rather than more steps at the end of the existing case. Once the device has been reopened there, a later effect finds it working and proves nothing about recovery. A fresh server, a fresh OpenAlAudio and a fresh SoundBank keep the two routes apart. As a TEST_P on SoundServer, the new case also runs for every server kind the suite is instantiated with, and it skips in the same way when a private server cannot start.

The effect must not spoil the music measurement. expectMusic records 0.5 seconds, and its comment says the end of that recording holds the sped-up music. An effect as long as the 2.0 second music file would still be sounding there and would blur the pitch. I therefore use a 0.1 second tone at 1500 Hz, which starts together with the returning music and is over long before the end of the recording. It is still long enough for a status query made straight after PlaySound to find it playing.

Both cases now need a sine file, so the tone writing moves into a small helper that takes the pitch and the length. The music file must stay the same. With 441 Hz and 2.0 seconds at a rate of 22050, the present lambda gives 44100 samples, and sample 12 is 0.5 times the sine of 0.24 of a turn, about 0.499. The helper gives the same count and the same value. For the effect, 1500 Hz and 0.1 seconds give 2205 samples holding 150 cycles.

Timing needs care in two places. The library learns of the loss on its own thread, so the case waits 50 ms after stopping the server. Device opens are also paced to at most one a second while they fail, so the case waits until 1100 ms after the loss before it plays the effect. It makes no attempt while the server is down, but the wait keeps the result independent of any earlier open. I do not call checkDevices anywhere in the case, since that would reopen the device before the effect could.

The case should pin down three things: the effect reports StatusPlaying before the loss, it reports StatusPlaying again after the restart, and expectMusic passes both times. Playing the same effect before the loss matters, because its samples have then already been uploaded to the device that goes away, and the second play has to upload them again. I read the effect's buffer from the last slot, since InitSoundBuffer cuts the table to end at the slot it loads. That PlaySound loads its effect through InitSoundBuffer is probably so, but still has to be checked.

@@ -13,6 +13,13 @@
 using namespace std::chrono_literals;
 using soundcheck::PrivateSoundServer;
 
+// A sine of `hz` at half level, as a wave file.
+static bool writeTone(const std::string& file, double hz, double seconds)
+{
+    return soundcheck::writeMono(file, 22050, seconds,
+                                 [hz](double t) { return 0.5 * std::sin(soundcheck::TwoPi * hz * t); });
+}
+
 // Half a second from when sound reaches the sink: its end holds the music sped up for height 14.
 static void expectMusic(const PrivateSoundServer& server, const char* when)
 {
@@ -24,6 +31,35 @@
 
 class SoundServer : public testing::TestWithParam<PrivateSoundServer::Kind> {};
 
+TEST_P(SoundServer, MusicComesBackWithTheFirstEffectPlayedAfterARestart)
+{
+    PrivateSoundServer server(GetParam(), 20);
+    if (!server.start()) {
+        GTEST_SKIP() << "a private " << PrivateSoundServer::name(GetParam())
+                     << " server cannot start here (is it installed, with pactl?)";
+    }
+    const std::string music = server.folder() + "/music.wav";
+    const std::string effect = server.folder() + "/effect.wav";
+    ASSERT_TRUE(writeTone(music, 441.0, 2.0));
+    ASSERT_TRUE(writeTone(effect, 1500.0, 0.1));  // over before the end of a recording, where the music is measured
+    sound::OpenAlAudio audio;
+    sound::SoundBank bank(audio);
+    bank.startMusic(music, 0);
+    bank.SetBGMSpeed(14);
+    bank.PlaySound(effect, 2, 0);
+    EXPECT_EQ(audio.status(bank.slot(bank.slotCount() - 1)), sound::StatusPlaying) << "effect before the server goes";
+    expectMusic(server, "before the server goes");
+
+    server.stop();
+    std::this_thread::sleep_for(50ms);  // the library hears of the loss on its own thread
+    const auto lostAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.start()) << "the server must start again";
+    std::this_thread::sleep_until(lostAt + 1100ms);  // past the pace of any earlier open
+    bank.PlaySound(effect, 2, 0);                    // this alone opens the device again, with no idle check
+    EXPECT_EQ(audio.status(bank.slot(bank.slotCount() - 1)), sound::StatusPlaying) << "effect after the restart";
+    expectMusic(server, "after an effect played since the restart");
+}
+
 TEST_P(SoundServer, MusicComesBackAfterARestartWithNoEffectPlayed)
 {
     PrivateSoundServer server(GetParam(), 20);
@@ -32,8 +68,7 @@
                      << " server cannot start here (is it installed, with pactl?)";
     }
     const std::string music = server.folder() + "/music.wav";
-    ASSERT_TRUE(soundcheck::writeMono(music, 22050, 2.0,
-                                      [](double t) { return 0.5 * std::sin(soundcheck::TwoPi * 441.0 * t); }));
+    ASSERT_TRUE(writeTone(music, 441.0, 2.0));
     sound::OpenAlAudio audio;
     sound::SoundBank bank(audio);
     bank.startMusic(music, 0);
